ID3v2 tags should be stepped over whole when MPEG audio is decoded. Today the decoder treats a tag as junk and tests every byte of it as a possible frame header, so embedded artwork that happens to look like a frame of the right rate and channels can be decoded as sound. A tag that starts where a frame could start should be passed by its declared length, even when it spans several conversion calls, and its bytes should count as used. A tag header cut off at the end of the source should stay unused, as a cut-off frame does.

DecodeMpegFrames has one way of dealing with bytes that are not audio. At each position it calls ParseMpegHeader, and if the four bytes there do not describe a frame of the decoder's rate and channels, it advances pos by one and tries again. That suits stray bytes between frames. It suits an ID3v2 tag badly, because such a tag can hold a large block of arbitrary binary data, typically a cover picture.

The cause of the trouble is that the test for a frame is weak when it runs over a lot of arbitrary data. It asks for a header that parses, a nonzero frameSize, and a match on sampleRate and channels. A picture of many kilobytes offers many positions at which those conditions can hold by chance. When they do, the loop has no reason to doubt the match, and the picture bytes probably go on to libmpg123 as a frame.

Take a decoder opened for 44100 Hz and two channels, and a source of 4096 bytes that begins with a tag whose four size bytes are 00 00 10 00. Seven bits count in each size byte, so the body is 2048 bytes and the whole tag 2058. Suppose the bytes at offset 100 are FF FB 90 00. Under the present lines pos climbs from 0 to 100 one byte at a time, and there the header parses as an MPEG-1 Layer III frame at 128 kbit/s with a frameSize of 417, so it is accepted. With the tag recognised at offset 0, pos goes straight to 2058 and offset 100 is never tested.

The tag states its own length, so the reliable answer is to believe it. I considered making the frame test stricter instead, for example by requiring a second header where the first frame ends. That would change which real frames are accepted, in particular the last one in a source buffer, and it would still only lower the odds of a false match. Reading the tag header leaves the frame test exactly as it is.

The length cannot be handled inside one call alone. The stream code passes the caller's source buffer and its length straight through, so a tag can easily be longer than one buffer. The decoder therefore has to remember how much of the tag is still to come, and MpegDecoder is the natural place for that, as a count named tagLeft that OpenMpegDecoder sets to zero. StepOverTag takes the smaller of tagLeft and the bytes available, reduces tagLeft by that amount and returns it. It serves both the start of a call and the moment a tag is found.

With the same 2058-byte tag and source buffers of 1024 bytes, the first call finds the tag, uses all 1024 bytes and leaves tagLeft at 1034. The second call uses 1024 more and leaves 10. The third steps over those 10 bytes before its loop starts and looks for a frame at offset 10. Under the present lines, a first buffer with no false match in it reports 1021 bytes used, because the loop needs four bytes at pos and stops when three remain. So the reported count changes slightly for such buffers, and every byte of the tag now counts as used.

The tag header is ten bytes and can itself be split by the end of the source. The closing comment already says that a frame cut off there is left for the next step, and I want the same rule here. If the remaining bytes all fit the beginning of a tag header but are fewer than ten, the loop stops and leaves them unused, so the caller can present them again with more data behind them. For eight such bytes alone, the present lines would use five and the new ones use none. With three bytes or fewer the loop does not run at all, as now.

Believing a length has a price: a false tag could swallow real audio. I keep that unlikely by checking every byte of the header. The first three must be the letters ID3, the major version must be 2, 3 or 4, the revision must not be FF, the low four flag bits must be clear, and each size byte must be below 80 hex. FitsTagHeader judges one byte by its offset, so a cut-off header gets the same scrutiny as a whole one, and a contradiction in the first few bytes means it is treated as junk at once.

Version 2.4 allows a footer, a further ten bytes that the size field does not include, announced by flag 10 hex. I add those ten bytes only for that version. The largest possible total is 2 to the power 28, less one, plus 20, which fits a uint32_t comfortably.

The check belongs at the top of the loop, before ParseMpegHeader. It then runs only at positions where a frame could start, so the letters ID3 inside the data of an accepted frame do not trigger it. Stepping over a tag needs no destination space, just as stepping over junk needs none. A tag that follows stray bytes, or sits between two frames, is found the same way as one at the front.

Tests should pin down a tag holding a plausible frame header, with the output compared against the same audio without the tag. They should also split one tag over several calls, split its header, and cover a 2.4 tag with a footer. One more case should feed ID3 followed by an impossible version byte and check that it is still stepped over as junk. Source that contains no ID3v2 header takes the same path through the frame test as before, since tagLeft stays zero.

@@ -14,15 +14,54 @@
   mpg123_handle* handle;
   uint32_t rate;
   int channels;
+  uint32_t tagLeft;  // bytes of an ID3v2 tag still to be stepped over
 };
 
 namespace {
+
+// An ID3v2 tag header; the footer a version 2.4 tag may have is as long.
+constexpr uint32_t kTagHeaderBytes = 10;
 
 bool g_libraryReady = false;
 
 bool LibraryReady() {
   if (!g_libraryReady) g_libraryReady = mpg123_init() == MPG123_OK;
   return g_libraryReady;
+}
+
+enum class TagHeader { kNone, kCutOff, kWhole };
+
+// Whether `value` can stand at offset `i` of an ID3v2 tag header.
+bool FitsTagHeader(uint32_t i, uint8_t value) {
+  if (i < 3) return value == "ID3"[i];
+  if (i == 3) return value >= 2 && value <= 4;  // major version
+  if (i == 4) return value != 0xFF;             // revision
+  if (i == 5) return (value & 0x0F) == 0;       // flags
+  return value < 0x80;                          // size, seven bits to a byte
+}
+
+// Looks for an ID3v2 tag header at `p`. kCutOff when the `size` bytes there
+// begin one but end before it does; `tagBytes` is set only for kWhole, to the
+// length of the tag with its header and footer.
+TagHeader ReadTagHeader(const uint8_t* p, uint32_t size, uint32_t* tagBytes) {
+  const uint32_t known = size < kTagHeaderBytes ? size : kTagHeaderBytes;
+  for (uint32_t i = 0; i < known; ++i) {
+    if (!FitsTagHeader(i, p[i])) return TagHeader::kNone;
+  }
+  if (known < kTagHeaderBytes) return TagHeader::kCutOff;
+  uint32_t body = 0;
+  for (uint32_t i = 6; i < kTagHeaderBytes; ++i) body = (body << 7) | p[i];
+  const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+  *tagBytes = kTagHeaderBytes + body + (footer ? kTagHeaderBytes : 0);
+  return TagHeader::kWhole;
+}
+
+// Steps over what `available` bytes hold of the current tag; returns how many
+// bytes that is.
+uint32_t StepOverTag(MpegDecoder* d, uint32_t available) {
+  const uint32_t step = d->tagLeft < available ? d->tagLeft : available;
+  d->tagLeft -= step;
+  return step;
 }
 
 // Feeds one frame and copies what it decodes; false when the decoder failed.
@@ -62,7 +101,7 @@
     mpg123_delete(h);
     return nullptr;
   }
-  MpegDecoder* d = new (std::nothrow) MpegDecoder{h, rate, channels};
+  MpegDecoder* d = new (std::nothrow) MpegDecoder{h, rate, channels, 0};
   if (d == nullptr) mpg123_delete(h);
   return d;
 }
@@ -75,11 +114,21 @@
 
 void DecodeMpegFrames(MpegDecoder* d, const uint8_t* src, uint32_t srcBytes, uint32_t* srcUsed, uint8_t* dst,
                       uint32_t dstBytes, uint32_t* dstUsed) {
-  uint32_t pos = 0;
+  uint32_t pos = StepOverTag(d, srcBytes);  // the rest of a tag from the step before
   uint32_t out = 0;
-  uint32_t consumed = 0;  // up to the end of the last frame converted
+  uint32_t consumed = pos;  // up to the end of the last frame converted or bytes stepped over
   const uint32_t frameBytesOut = static_cast<uint32_t>(d->channels) * 2;
   while (pos + 4 <= srcBytes) {
+    // A tag goes by its own length: the pictures in it can look like frames.
+    uint32_t tagBytes = 0;
+    const TagHeader tag = ReadTagHeader(src + pos, srcBytes - pos, &tagBytes);
+    if (tag == TagHeader::kCutOff) break;  // the tag header is not all here
+    if (tag == TagHeader::kWhole) {
+      d->tagLeft = tagBytes;
+      pos += StepOverTag(d, srcBytes - pos);
+      consumed = pos;
+      continue;
+    }
     MpegHeader h;
     if (ParseMpegHeader(src + pos, &h) != 0 || h.frameSize == 0 || h.sampleRate != d->rate ||
         h.channels != d->channels) {
@@ -95,8 +144,8 @@
     pos += h.frameSize;
     consumed = pos;
   }
-  // Junk stepped over counts as used; a frame cut off at the end of the
-  // source is left for the next step.
+  // Junk and tag bytes stepped over count as used; a frame or a tag header
+  // cut off at the end of the source is left for the next step.
   *srcUsed = consumed;
   *dstUsed = out;
 }
